The emulator copies an instrument's Behaviour and counts the incoming request in two separate steps. If a test calls setBehaviour between them and then reads a counter, the next increase looks like a request answered the new way, although it is answered the old way. Tests that wait on a counter after changing the behaviour can therefore be misled, rarely and unrepeatably. We want a request whose count appears after setBehaviour has returned to be answered with the new behaviour, for every command. The counters' meaning, packet numbering and replies must stay as they are.

handle begins by locking the mutex, copying behaviour into now and releasing the lock. It then enters the switch, and the cases for reset, modeQuery, erase, version and id each lock the mutex again to increment their own counter. For the two packet commands, the increment sits in answerPacket, under a further lock. So each request is bound to a behaviour in one critical section and becomes visible to other threads in a later one.

The gap between those two sections is the problem. The emulator answers on its own thread, while setBehaviour and the getters are called from the test's thread. If setBehaviour gets the mutex inside the gap, the request in progress already holds the old copy but has not been counted. Nothing the test can read reveals that such a request exists.

Take an emulator whose id is 7 and whose idQueries is 4. A fifth id query arrives, and handle copies the Behaviour with id 7. The test now sets id to 9 and reads idQueries, which still gives 4. The emulator thread then raises the counter to 5 and sends 07 00 00 00. A test that waits for the counter to pass 4 concludes that the new behaviour has been used, and that conclusion is wrong.

This pattern is not far-fetched. The worker fixture polls modeQueries until it differs from an earlier value, and the device tests both swap behaviours and read idQueries. Whether any of them can hit the gap today depends on what else they wait for, which still has to be checked. Even so, the emulator should not leave that ordering open, because a failure caused by it would be rare and would look like a fault in the tool.

The remedy is to make the count and the copy one critical section. In the same example only two orders remain. If the query is admitted before setBehaviour, the test reads 5 afterwards and knows that this query belongs to the old behaviour. If it is admitted after setBehaviour, the test reads 4, sees 5 later, and the answer is 09 00 00 00. In both orders, the counter read after the change separates old answers from new ones.

I put that section into a function of its own, admit, which takes the command, increments its count and returns the Behaviour. Its return statement copies the member while the lock_guard is still alive, because the return value is initialised before local objects are destroyed. The copy is therefore covered by the same lock as the increment. handle keeps the result as a const local, so it stays fixed for the whole request, delays included.

An alternative is to leave the named integers in place and add a second switch that picks the right one before the copy. That closes the gap too, but each command then needs handling in two switches, and a forgotten case would silently go uncounted. Swapping the order, so that each case counts first and then copies the behaviour, would repeat the copy in each case. Indexing the counts by Command lets one statement serve all seven commands.

For the container I prefer std::map to an array. An array needs a size, and the only way to derive it from Command is to assume which enumerator comes last, an assumption that a later enumerator could break without any warning. A map needs only the ordering that a scoped enumeration already has. It allocates a node the first time a command arrives, which does not matter in a test emulator.

The map does bring one case to handle: a command that has not arrived has no entry. The getters must still return 0 for it, as the zero-initialised integers do now. I read the map through a const function, received, which uses find and returns 0 when nothing is found. That way, reading a counter never inserts anything, and the lock for reading is taken in one place.

Packet numbering needs care, because the increment now happens before answerPacket runs. At present answerPacket computes upperPackets + lowerPackets + 1 and then increments. After 2 upper packets and 1 lower packet, the next upper packet gets 2 + 1 + 1 = 4. Once admit has counted it, the totals are 3 and 1, so the plain sum is again 4. The + 1 has to go, or each packet would be numbered one too high.

That number feeds the comparison with vanishAfterPackets. With a limit of 3, the fourth packet has count 4, which is greater than 3, so the terminal still closes at exactly that packet. Reading the two totals through received takes the mutex twice, but this is safe: only the emulator thread admits requests, so neither total can change between the two calls. The mutex is not held at that point either, so the calls cannot deadlock.

badPackets remains a separate integer. It does not count a command but a verdict on a packet, which is known only after the packet's layout has been checked, so it cannot be part of admission. Its getter keeps its own lock. The other seven getters each become a single call to received with their command, and their names, signatures and results stay the same. Callers have nothing to adapt.

The promise has a limit that is worth stating. It concerns requests counted after setBehaviour has returned. A request admitted earlier may still be waiting out an erase delay when the behaviour changes, and it finishes with its old copy, as the opening comment already says for a call during a request. A test therefore has to read the counter after changing the behaviour, not before. I reword that comment to state both halves of the rule.

A test should change the id, read idQueries once the call has returned, send a query, and expect both the new id and a count one higher. Repeating this while another thread sends queries would exercise the ordering, although no single run is certain to land in the old gap. Tests should also pin down that an unused command counts as 0, that a reset and an unanswered query are still counted, and that upper and lower packets share one sequence when vanishAfterPackets is set.

@@ -1,8 +1,9 @@
 /*
  * Runs the emulated instrument on its own thread behind a private State. The constructor starts
  * State::run, which reads bytes from the pseudo-terminal, feeds them to a RequestParser and passes
- * each parsed request to handle. handle copies the Behaviour under the mutex once per request, so
- * a setBehaviour call during a request takes effect from the next request on. The same mutex
+ * each parsed request to handle. handle counts the request and copies the Behaviour in one locked
+ * step, so a request counted after a setBehaviour call is answered the new way, and a call during
+ * a request takes effect from the next request on. The same mutex
  * guards flash, the counters and the stop and vanish flags, which the public getters read from
  * other threads. Delays wait on terminal.waitForWake, so the wake() calls in the destructor and in
  * vanish() cut them short.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -47,10 +49,15 @@
     Behaviour behaviour;
     // Starts fully erased. Index 0 is flashStart.
     std::vector<uint8_t> flash = std::vector<uint8_t>(flashSize, 0xFF);
-    // Each counter counts requests received, whether or not they were answered. They are read and
-    // written only under mutex.
-    int modeQueries = 0, erases = 0, upperPackets = 0, lowerPackets = 0;
-    int versionQueries = 0, idQueries = 0, resets = 0, badPackets = 0;
+    // Requests received per command, whether or not they were answered. A command that has not
+    // arrived yet has no entry. Used only under mutex, through the two functions below.
+    std::map<Command, int> requests;
+    // Counts a request and returns the Behaviour it is answered with, both under one lock.
+    Behaviour admit(Command command);
+    // How many requests with this command have been admitted so far. Takes the mutex.
+    int received(Command command) const;
+    // Malformed packets, which are counted in requests as well. Used only under mutex.
+    int badPackets = 0;
     bool stopping = false;
     // Set by vanish(). Unlike stopping, it only makes the thread close the terminal and keep
     // running.
@@ -151,35 +158,34 @@
     }
 }
 
+// With two separate locks, a setBehaviour call could fall between the copy and the count. The
+// request would then show up as a new one although it is answered the old way.
+Behaviour InstrumentEmulator::State::admit(Command command) {
+    std::lock_guard lock(mutex);
+    ++requests[command];
+    return behaviour;
+}
+
+// Looks the command up without inserting it, so reading a counter leaves requests as it is.
+int InstrumentEmulator::State::received(Command command) const {
+    std::lock_guard lock(mutex);
+    const auto found = requests.find(command);
+    return found == requests.end() ? 0 : found->second;
+}
+
 void InstrumentEmulator::State::handle(const Request& request) {
     // The copy taken here stays fixed for the whole request, including its delays.
-    Behaviour now;
-    {
-        std::lock_guard lock(mutex);
-        now = behaviour;
-    }
+    const Behaviour now = admit(request.command);
     switch (request.command) {
-    // Counted, but never answered.
-    case Command::reset: {
-        std::lock_guard lock(mutex);
-        ++resets;
-        return;
-    }
-    case Command::modeQuery: {
-        {
-            std::lock_guard lock(mutex);
-            ++modeQueries;
-        }
+    // Counted by admit, but never answered.
+    case Command::reset:
+        return;
+    case Command::modeQuery:
         if (now.answerModeQuery) {
             reply({0xFF, 0xB2, now.modeStatus}, now);
         }
         return;
-    }
     case Command::erase: {
-        {
-            std::lock_guard lock(mutex);
-            ++erases;
-        }
         // An erase cut short by stop or vanish neither changes flash nor replies.
         if (!pause(now.eraseDelayMs)) {
             return;
@@ -199,10 +205,6 @@
     case Command::version:
     case Command::id: {
         const bool isVersion = request.command == Command::version;
-        {
-            std::lock_guard lock(mutex);
-            ++(isVersion ? versionQueries : idQueries);
-        }
         // nullopt means the query is counted but left silent.
         const std::optional<int32_t>& value = isVersion ? now.version : now.id;
         if (value) {
@@ -225,15 +227,11 @@
                                                                             const Behaviour& now) {
     const bool upper = request.command == Command::upperPacket;
     const uint8_t code = upper ? 0xB5 : 0xB6;
-    int count = 0;
-    {
-        std::lock_guard lock(mutex);
-        // count is 1-based over both kinds of packet together, and includes bad packets and the
-        // one that vanishes. For example, after 2 upper and 1 lower packet, the next packet has
-        // count 4.
-        count = upperPackets + lowerPackets + 1;
-        ++(upper ? upperPackets : lowerPackets);
-    }
+    // handle has already admitted this packet, so count is 1-based. It runs over both kinds of
+    // packet together, and includes bad packets and the one that vanishes. For example, after 2
+    // upper and 1 lower packet, the next packet has count 4. Only this thread admits requests, so
+    // neither total can change between the two calls.
+    const int count = received(Command::upperPacket) + received(Command::lowerPacket);
     // vanishAfterPackets packets are answered; the next one finds the device gone.
     if (now.vanishAfterPackets >= 0 && count > now.vanishAfterPackets) {
         closeTerminal();
@@ -353,40 +351,34 @@
     return std::vector<uint8_t>(first, first + length);
 }
 
-// This getter and the ones below take the mutex, so they can be called while the thread counts.
+// This getter and the ones below take the mutex, all but badPackets through State::received, so
+// they can be called while the thread counts.
 int InstrumentEmulator::modeQueries() const {
-    std::lock_guard lock(state->mutex);
-    return state->modeQueries;
+    return state->received(Command::modeQuery);
 }
 
 int InstrumentEmulator::erases() const {
-    std::lock_guard lock(state->mutex);
-    return state->erases;
+    return state->received(Command::erase);
 }
 
 int InstrumentEmulator::upperPackets() const {
-    std::lock_guard lock(state->mutex);
-    return state->upperPackets;
+    return state->received(Command::upperPacket);
 }
 
 int InstrumentEmulator::lowerPackets() const {
-    std::lock_guard lock(state->mutex);
-    return state->lowerPackets;
+    return state->received(Command::lowerPacket);
 }
 
 int InstrumentEmulator::versionQueries() const {
-    std::lock_guard lock(state->mutex);
-    return state->versionQueries;
+    return state->received(Command::version);
 }
 
 int InstrumentEmulator::idQueries() const {
-    std::lock_guard lock(state->mutex);
-    return state->idQueries;
+    return state->received(Command::id);
 }
 
 int InstrumentEmulator::resets() const {
-    std::lock_guard lock(state->mutex);
-    return state->resets;
+    return state->received(Command::reset);
 }
 
 int InstrumentEmulator::badPackets() const {
